ComputeRequest can carry a SharedMembers object, so that several records over the same lists write their window, condition, identifier and count members once. The record tests leave that option unset, so a stale or misplaced shared member would go unnoticed. Please cover it. A record computed with shared members should have the same bytes as one computed alone, for the tagged and per-topic golden layouts, a window without Unix times and the array form. The tests should also show that shared members follow a change of window, conditions, either identifier or message count between records.

ComputeRequest has a `shared_members` pointer. When it is set, the members from "WindowStartTime" to "Numberofmessages" are written once into a SharedMembers object, and later records over the same lists and request texts take them from there. The tests here fill in topic, type, condition and identifiers, but they leave that pointer at its default. Each record they check therefore writes those members for itself, and the reuse path has no check in these tests.

That path can fail quietly. If the comparison that decides about reuse missed one of its inputs, the result would still be well-formed JSON with a plausible value. It would only carry the conditions, identifier or window of the record before it. A consumer could hardly notice that, so I want a test that compares bytes.

The property to pin is simple: sharing is an economy, so it must not change the output. A record computed with a SharedMembers object has to equal the record that the same lists and request give without one. This makes the record computed alone the expected value, and I need no second copy of any layout, neither as a new golden file nor as a long literal.

Byte equality is only possible because `fixed_env()` starts afresh on every call. The tagged test already relies on this when it expects the key `ZEK-KEY1`. If I passed one environment to two computations, the second would get the next key and the next Unix time, and the records would differ for a reason that has nothing to do with sharing. So each computation gets its own `fixed_env()`.

For the existing layouts I add a small helper, `expect_same_when_shared`. It takes the lists, a copy of the request and the text of the record computed alone. It computes the record twice with one SharedMembers object: the first pass finds the object empty and has to write the members, while the second finds them already there. Both results must equal the text passed in. A trace names the pass, so a failure tells whether writing or reusing went wrong. Taking the request by value keeps the pointer to the helper's local object out of the caller's request.

The two golden tests are natural places for it, because their records are already compared with stored files. The tagged one covers the layout with a main topic. The per-topic one has `rawdataoutput` set to 1 and a condition, so an appended array has to follow the shared members inside the closing brace. If the shared text ended in the wrong place, this record would probably show it first.

The window without Unix times deserves the same check for a different reason. Its four window members are empty texts, and a fresh SharedMembers object also holds an empty window. Code that only compared the window contents could take the fresh object as up to date and leave the members out. The test already expects `"WindowStartTime":"","WindowEndTime":""` in the record computed alone, and the first pass of the helper now has to produce the same bytes with a fresh object.

The array form goes through `compute_array_record`, which takes the same three arguments as `compute_record`. I let the helper accept the function to call, with `compute_record` as the default, instead of writing a second helper. The loop that follows in that test looks for `lo` and `hi` in the window members of the array record, so equality with that record carries the exact digits over to the shared form as well. I have not confirmed how the array form passes the pointer on. It probably hands the request to the common computation, and the byte comparison is right in either case.

Repeating one request does not show that stale members are replaced, so this needs a test of its own. One SharedMembers object goes through eight records, and after the second record the inputs of the shared members change one at a time: the conditions, the preprocess identifier, the identifier from the window, the end of the window, and the number of messages. The windows build on each other, so that a step does not change a second input by accident. The second record changes only the type, which is the case that sharing exists for. The last one returns to the inputs of the first, so nothing may be remembered beyond the most recent texts.

Take the third step as an example. The condition goes from `temp > 20` to `temp > 30` over the same window with the type still `min`. Today no test computes this pair with a common object, so a record that kept `"Conditions":"temp > 20"` would pass unseen. With the new test, the record computed alone carries `temp > 30`, and a stale shared text makes the comparison fail under the trace "conditions". In the step named "one more message", a middle record with value 1 joins the window while its ends stay where they are. Only the count should move there, and a comparison that forgot the count would be caught.

Equality alone has one weakness: it would also hold if `compute_record` ignored the pointer. The new test therefore checks that `shared.written` is true and that `shared.text` stands in the expected record. I also assert that the record computed alone is not empty, because two empty texts would compare equal and prove nothing. I keep these checks out of the helper, since it also serves the array form, where I only want to promise the bytes.

I considered setting the pointer inside the existing requests instead, which would take fewer statements. That would replace the coverage of records that write their own members, and this remains the default for a request. Comparing both ways keeps the old checks as they are. I also leave out a check that an unchanged text is not written a second time, because the record cannot show it and a test for it would depend on how the object is filled.

@@ -33,6 +33,19 @@
 using test::stream_element;
 using test::TestRecord;
 using test::wrap;
+
+// Computes the record of req twice with one SharedMembers: the first pass writes the shared
+// members, the second finds them written. Both must give the bytes of the record computed alone,
+// which the caller made under its own fixed_env(), so that key and times agree.
+void expect_same_when_shared(const WindowLists& lists, ComputeRequest req, const std::string& alone,
+                             decltype(&compute_record) compute = compute_record) {
+  SharedMembers shared;
+  req.shared_members = &shared;
+  for (const char* pass : {"shared members written", "shared members reused"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(compute(lists, req, fixed_env()).record, alone);
+  }
+}
 
 class UtcZone : public ::testing::Test {
  protected:
@@ -86,6 +99,7 @@
   EXPECT_EQ(c.key, "ZEK-KEY1");
   EXPECT_EQ(c.subtopic, "topicid7_temp_preprocessed_Max");
   test::expect_golden("tagged_max.json", c.record);
+  expect_same_when_shared(lists_of(tagged_window(), "topicid7_temp"), req, c.record);
 }
 
 // The values cover several input forms: 5 lies below and 12 and 15 lie inside the 10 to 20 of the
@@ -107,6 +121,8 @@
   const Computed c = compute_record(lists_of(w, "a"), req, fixed_env());
   EXPECT_EQ(c.subtopic, "");
   test::expect_golden("topic_sum_condition_rawdata.json", c.record);
+  // Here the RawData array has to follow the shared members.
+  expect_same_when_shared(lists_of(w, "a"), req, c.record);
 }
 
 // A missing time and the text "soon" both count as no time. The four members stay in the record as
@@ -123,6 +139,8 @@
           R"(, "WindowStartTime":"","WindowEndTime":"", "WindowStartUnixTime":"","WindowEndUnixTime":"",)"),
       std::string::npos)
       << c.record;
+  // A fresh SharedMembers holds an empty window too, and must not pass for one already written.
+  expect_same_when_shared(lists_of(w, "a"), req, c.record);
 }
 
 // Unix times of one second that a double cannot tell apart (neighbours
@@ -162,6 +180,8 @@
     const std::string topics[] = {"topicid7_a"};
     const Computed a =
         compute_array_record(collect_array_lists(*window, topics, 7)[0], req, fixed_env());
+    expect_same_when_shared(collect_array_lists(*window, topics, 7)[0], req, a.record,
+                            compute_array_record);
     for (const std::string& rec : {p.record, a.record}) {
       EXPECT_NE(
           rec.find(R"("WindowStartUnixTime":")" + lo + R"(","WindowEndUnixTime":")" + hi + "\""),
@@ -233,6 +253,55 @@
   }
 }
 
+// One SharedMembers goes through records whose shared inputs change one at a time. Each record has
+// to read as if it were computed alone, so a member left over from the record before shows up.
+TEST_F(PreprocessRecord, SharedMembersFollowTheirInputs) {
+  const std::string t1 = "1709632800000000000", t2 = "1709632801000000000";
+  const std::string t3 = "1709632802000000000";
+  // Each window differs from the one before it in a single respect.
+  const TestRecord dev{"t", "\"1\"", t1, "\"dev\""}, dev2{"t", "\"1\"", t1, "\"dev2\""};
+  const TestRecord middle{"t", "\"1\"", t2, ""};
+  const TestRecord end2{"t", "\"2\"", t2, ""}, end3{"t", "\"2\"", t3, ""};
+  const std::string base = wrap({stream_element("s", {dev, end2})});
+  const std::string other_identifier = wrap({stream_element("s", {dev2, end2})});
+  const std::string later_end = wrap({stream_element("s", {dev2, end3})});
+  const std::string one_more = wrap({stream_element("s", {dev2, middle, end3})});
+  struct Step {
+    const char* what;  // what differs from the step before
+    std::string window;
+    const char* type;
+    const char* condition;
+    const char* identifier;
+  };
+  const Step steps[] = {
+      {"first record", base, "max", "temp > 20", "run-1"},
+      {"type only", base, "min", "temp > 20", "run-1"},
+      {"conditions", base, "min", "temp > 30", "run-1"},
+      {"preprocess identifier", base, "min", "temp > 30", "run-2"},
+      {"identifier", other_identifier, "min", "temp > 30", "run-2"},
+      {"window end", later_end, "min", "temp > 30", "run-2"},
+      {"one more message", one_more, "min", "temp > 30", "run-2"},
+      {"back to the first", base, "max", "temp > 20", "run-1"},
+  };
+  SharedMembers shared;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const WindowLists lists = lists_of(s.window, "t");
+    ComputeRequest req;
+    req.topic = "t";
+    req.preprocesstype = s.type;
+    req.condition = s.condition;
+    req.identifier = s.identifier;
+    const std::string alone = compute_record(lists, req, fixed_env()).record;
+    ASSERT_FALSE(alone.empty());
+    req.shared_members = &shared;
+    EXPECT_EQ(compute_record(lists, req, fixed_env()).record, alone);
+    // Equal bytes would also come from ignoring the option, so the object itself is checked.
+    EXPECT_TRUE(shared.written);
+    EXPECT_NE(alone.find(shared.text), std::string::npos) << shared.text;
+  }
+}
+
 TEST(PreprocessRecordEnv, SystemKeysAreDistinctAcrossReadsAndTheTimeIsTheClocks) {
   // Keys come in blocks of random characters: 300 keys span several blocks
   // and must all be well formed and different.
